The rules for money and parking are written out several times. Three places check a balance and then subtract from it. The record of an occupied parking spot is filled in field by field twice, once for the seed room and once for an accepted bid. The parking handler also works out the lowest price and picks the car inline. A change to one copy can easily miss another, so each of these rules should exist in a single place. Replies, refusal texts, the order of the checks, prices and balances must all stay as they are.

The same three steps appear in `spend()`, in the seat handler and in the `kMsgPark` handler: take a reference from `balanceOf()`, compare it with the cost, subtract. The steps agree today, but nothing makes them agree. If the rule for what a user can afford changes, I have to find three spots and keep them alike by hand.

The second repetition is the occupied spot. `spotsOf()` inserts nine fields into each seed spot that holds a car, and the park handler inserts the same nine fields after an accepted bid. A client should not be able to tell a seeded spot from one won by a bid, so these two lists of keys have to match exactly. A tenth field added to the handler alone would leave the seed spots without it.

The third matter is the park handler itself. Between reading the spot and storing it again, it computes the lowest price, searches the bidder's cars, takes the coins and fills the record, all inline. The order of these steps matters, because a bid without a usable car must be refused before any coins go. That order is hard to see when each step is spelled out in full.

I give each rule one home, according to what it needs. The lowest price and the filling of a spot need only their arguments, so they become free functions in the anonymous namespace, `lowestParkPrice()` and `occupy()`. Paying and choosing a car need the balances and the cars, so they become the `State` methods `pay()` and `usableCar()`. As with the other methods there, the caller must hold the mutex.

An obvious alternative is to let the handlers call the existing `spend()`. That does not work, because `spend()` locks the mutex and the handlers already hold it, and a `std::mutex` must not be locked twice by one thread. The shared part therefore has to sit below the lock, and `spend()` becomes one of its callers.

I also consider moving the whole of each bid into `State`, with a result type that says whether it was accepted, refused or unaffordable. That would need an extra type and a translation back into replies, while the handlers already read well as a sequence of checks that return early. Smaller helpers remove the repetition without that layer.

`pay()` returns a bool and changes the balance only when it returns true. It does not reject negative amounts. That check belongs to `spend()`, which takes an amount straight from its caller and today refuses user 0 and negative coins. I keep both tests there, ahead of the call to `pay()`, and say so in the comment on `pay()` so that nobody assumes it guards against them.

There is one small shift inside `spend()`. At present it looks up the balance before it tests the user id, so a call for user 0 leaves a default entry in the map. With the tests first, that entry is no longer made. A caller cannot notice, because a later lookup creates the same default for a user without an entry, and `spend()` still returns `std::nullopt`.

For the seat bid, take a user with 50000 coins who bids a count of 4. The present lines compare 50000 with 400 and leave 49600. The new lines pass `qint64(count) * 100` to `pay()`, which makes the same comparison and leaves the same 49600. The widening still happens before the multiplication, so a very large count does not overflow an int.

For parking, take a spot that is taken at 300 and a bid of 450 by a user who has 50000 coins and a car with time left. The lowest price is (3 + 1) * 100 = 400 under both the present and the new lines, the balance becomes 49550, and the spot is stored at 450. The next bid must then reach 500. A free spot at 250 still has a lowest price of 200, because the step applies only when `state` is not 0.

The car search has a detail that I want to keep. The present loop does not stop at the first match, so if a stored list held the same `ucId` twice with time left, the later entry wins. `usableCar()` keeps that loop as it is, and it returns an empty object when nothing fits, which is what the handler's `isEmpty()` test relies on.

In `occupy()` two fields need care, since the two copies get them differently. The seed takes `ucId` from the car object, while the handler uses the int from the request. Reading `ucId` from the car with `toInt()` gives the same number in both cases, because the handler accepts only a car whose `ucId` equals the request's. The seed writes `carPrice` as 52000.0, and the seed car is built with a price of 52000, so reading `nowPrice` as a double should give the same value.

The reply for too few coins is also built twice in identical form, so I put it in `notEnoughMoney()`. As a free function it needs no captures, which leaves the capture lists of both handlers alone. The refusal texts stay in the handlers, next to the conditions that cause them.

A test should pin down that nothing moves. It can bid for a seat and for a spot and compare the replies and balances with the values above, and check that an unaffordable bid leaves both the balance and the stored list unchanged. It should park with an expired car and see the refusal with no coins taken. It is also worth comparing the keys of a seeded occupied spot with those of a spot won by a bid, since that is the agreement the shared function now guarantees.

@@ -66,6 +66,36 @@
         {QStringLiteral("origPrice"), price},
         {QStringLiteral("nowPrice"), price},
         {QStringLiteral("leftTime"), leftTime}};
+}
+
+// The lowest price is in whole hundreds, and a taken spot must be outbid by a step. Taken at 300:
+// (3 + 1) * 100 = 400. Free at 250: 2 * 100 = 200. A bid of 450 is stored as 450, and the next
+// must reach 500.
+int lowestParkPrice(const QJsonObject& spot)
+{
+    const int step = spot.value(QLatin1String("state")).toInt() != 0 ? 1 : 0;
+    return (spot.value(QLatin1String("parkPrice")).toInt() / 100 + step) * 100;
+}
+
+// Marks the spot as taken by the user's car. The seed spots and the accepted bids both go through
+// here, so a client finds the same fields in either.
+void occupy(QJsonObject& spot, int userId, const QJsonObject& parked, int price)
+{
+    spot.insert(QStringLiteral("state"), 1);
+    spot.insert(QStringLiteral("parkPrice"), price);
+    spot.insert(QStringLiteral("userId"), userId);
+    spot.insert(QStringLiteral("nickname"), nicknameOf(userId));
+    spot.insert(QStringLiteral("ucId"), parked.value(QLatin1String("ucId")).toInt());
+    spot.insert(QStringLiteral("carName"), parked.value(QLatin1String("name")));
+    spot.insert(QStringLiteral("carPhotoUrl"), parked.value(QLatin1String("photo")));
+    spot.insert(QStringLiteral("carIconUrl"), parked.value(QLatin1String("icon")));
+    spot.insert(QStringLiteral("carPrice"), parked.value(QLatin1String("nowPrice")).toDouble());
+}
+
+// The reply to a bid that is high enough but that the bidder cannot pay.
+QStringList notEnoughMoney()
+{
+    return QStringList{text({{QStringLiteral("MsgTag"), kMsgNotEnoughMoney}})};
 }
 
 } // namespace
@@ -119,15 +149,7 @@
                 const QJsonObject parked =
                     car(900 + position, position == 1 ? QStringLiteral("银色跑车") : QStringLiteral("Blue Coupe"),
                         52000, 10 * kDayMs);
-                spot.insert(QStringLiteral("state"), 1);
-                spot.insert(QStringLiteral("parkPrice"), 300);
-                spot.insert(QStringLiteral("userId"), 200002);
-                spot.insert(QStringLiteral("nickname"), nicknameOf(200002));
-                spot.insert(QStringLiteral("ucId"), parked.value(QLatin1String("ucId")));
-                spot.insert(QStringLiteral("carName"), parked.value(QLatin1String("name")));
-                spot.insert(QStringLiteral("carPhotoUrl"), parked.value(QLatin1String("photo")));
-                spot.insert(QStringLiteral("carIconUrl"), parked.value(QLatin1String("icon")));
-                spot.insert(QStringLiteral("carPrice"), 52000.0);
+                occupy(spot, 200002, parked, 300);
             }
             list.append(spot);
         }
@@ -138,6 +160,16 @@
         auto it = balances.find(userId);
         // Only a user without an entry gets the default; a balance spent down to 0 stays 0.
         return it != balances.end() ? it->second : (balances[userId] = kDefaultBalance);
+    }
+    // Takes the coins and returns true, or returns false and takes nothing when the balance is too
+    // low. A negative amount is not refused here; spend() checks for that itself.
+    bool pay(int userId, qint64 coins)
+    {
+        qint64& balance = balanceOf(userId);
+        if (balance < coins)
+            return false;
+        balance -= coins;
+        return true;
     }
     QJsonArray carsOf(int userId)
     {
@@ -157,6 +189,18 @@
         }
         return cars[userId] = seed;
     }
+    // The car must belong to the user and have time left: 200001 can park 501, but not 502, whose
+    // leftTime is 0. When none fits, the result is empty.
+    QJsonObject usableCar(int userId, int ucId)
+    {
+        QJsonObject usable;
+        for (const QJsonValue& value : carsOf(userId)) {
+            const QJsonObject own = value.toObject();
+            if (own.value(QLatin1String("ucId")).toInt() == ucId && own.value(QLatin1String("leftTime")).toDouble() > 0)
+                usable = own;
+        }
+        return usable;
+    }
     bool mayModerate(int roomId, int userId)
     {
         // A room's id is also its host's user id. User 0, a connection without a login, is turned
@@ -217,14 +261,12 @@
 std::optional<qint64> SeatService::spend(int userId, qint64 coins) const
 {
     std::lock_guard lock(state_->mutex);
-    qint64& balance = state_->balanceOf(userId);
     // The check and the subtraction share one lock, so two spends cannot both use the same coins.
     // From 50000, spending 50000 returns 0 and 50001 returns nullopt with nothing taken. A
     // negative amount would add coins, hence its refusal.
-    if (userId == 0 || coins < 0 || balance < coins)
+    if (userId == 0 || coins < 0 || !state_->pay(userId, coins))
         return std::nullopt;
-    balance -= coins;
-    return balance;
+    return state_->balanceOf(userId);
 }
 
 void SeatService::setCars(int userId, const QJsonArray& cars) const
@@ -292,13 +334,11 @@
         // that passes is 4.
         if (count <= seat.value(QLatin1String("count")).toInt())
             return refused(QStringLiteral("出价需高于当前价格"));
-        qint64& balance = state->balanceOf(userId);
         // Each count costs 100 coins: a bid of 4 takes 400, so 50000 becomes 49600. The widening
         // to qint64 comes before the multiplication, since a count of 30,000,000 would overflow an
         // int.
-        if (balance < qint64(count) * 100)
-            return QStringList{text({{QStringLiteral("MsgTag"), kMsgNotEnoughMoney}})};
-        balance -= qint64(count) * 100;
+        if (!state->pay(userId, qint64(count) * 100))
+            return notEnoughMoney();
         seat.insert(QStringLiteral("count"), count);
         seat.insert(QStringLiteral("userInfo"), holder(userId));
         // seat is a copy of the array's element, so the change takes effect only when it is
@@ -320,39 +360,17 @@
         if (position < 1 || position > spots.size())
             return refused(QStringLiteral("没有这个车位"));
         QJsonObject spot = spots[position - 1].toObject();
-        const bool taken = spot.value(QLatin1String("state")).toInt() != 0;
-        // The lowest price is in whole hundreds, and a taken spot must be outbid by a step. Taken
-        // at 300: (3 + 1) * 100 = 400. Free at 250: 2 * 100 = 200. A bid of 450 is stored as 450,
-        // and the next must reach 500.
-        const int lowest = (spot.value(QLatin1String("parkPrice")).toInt() / 100 + (taken ? 1 : 0)) * 100;
-        if (price < lowest)
+        if (price < lowestParkPrice(spot))
             return refused(QStringLiteral("出价需高于当前价格"));
-        QJsonObject parked;
-        for (const QJsonValue& value : state->carsOf(userId)) {
-            const QJsonObject own = value.toObject();
-            // The car must belong to the bidder and have time left: 200001 can park 501, but not
-            // 502, whose leftTime is 0. When none fits, parked stays empty and the bid is refused
-            // before any coins are taken.
-            if (own.value(QLatin1String("ucId")).toInt() == ucId && own.value(QLatin1String("leftTime")).toDouble() > 0)
-                parked = own;
-        }
+        // The car is checked before the payment, so a bid without a usable car costs nothing.
+        const QJsonObject parked = state->usableCar(userId, ucId);
         if (parked.isEmpty())
             return refused(QStringLiteral("请选择有效的座驾"));
-        qint64& balance = state->balanceOf(userId);
-        if (balance < price)
-            return QStringList{text({{QStringLiteral("MsgTag"), kMsgNotEnoughMoney}})};
-        balance -= price;
+        if (!state->pay(userId, price))
+            return notEnoughMoney();
         // The car's name, pictures and price are copied into the spot, so a later setCars() does
         // not alter a car already parked.
-        spot.insert(QStringLiteral("state"), 1);
-        spot.insert(QStringLiteral("parkPrice"), price);
-        spot.insert(QStringLiteral("userId"), userId);
-        spot.insert(QStringLiteral("nickname"), nicknameOf(userId));
-        spot.insert(QStringLiteral("ucId"), ucId);
-        spot.insert(QStringLiteral("carName"), parked.value(QLatin1String("name")));
-        spot.insert(QStringLiteral("carPhotoUrl"), parked.value(QLatin1String("photo")));
-        spot.insert(QStringLiteral("carIconUrl"), parked.value(QLatin1String("icon")));
-        spot.insert(QStringLiteral("carPrice"), parked.value(QLatin1String("nowPrice")).toDouble());
+        occupy(spot, userId, parked, price);
         spots[position - 1] = spot;
         // The stored spot keeps its placeholder; only the copy for the reply gets the address. The
         // reply carries this one spot, not the whole list as a seat bid does.
